The chosen list can only be edited with the mouse or by tabbing to the buttons between the lists, which is slow when many tables have to be picked and put in order. With the focus in the database list, Enter should act as ">". In the chosen list, Delete should act as "<", and Alt+Up, Alt+Down, Alt+Home and Alt+End should move entries like 向上, 向下, 最前 and 最后. After a move or a Delete the arrow keys should carry on from the affected place. The tooltips of these six buttons should name the keys.

The window handles one key at widget level today: connectHandlers gives tableFilterBox a QShortcut for Esc, limited by Qt::WidgetShortcut, and the function ends there. The two lists get no such shortcut, so a user who has selected a table with the arrow keys has to leave the list to do anything with it. Ordering a long list is the worst case, because each step means going back to a button.

The commands themselves need no change. addSelectedTables, removeSelectedTables and the four moves already exist as member functions without parameters, and they go through editChosenList, which returns at once while runner_ is busy. If the keys call the same functions, they get the same busy check and the same error report as the buttons. What is missing is the connection from key to command, plus some care for the current entry afterwards.

The context of the shortcuts matters most. With Qt's default window context, Delete pressed while the user corrects text in the filter line could remove tables from the chosen list. The Esc shortcut has the same concern and already uses Qt::WidgetShortcut for it. I follow that pattern and put the three steps, creating the shortcut, setting its context and connecting it, into a small template called AddWidgetKey. The Esc shortcut moves onto it too, so the reason for the narrow context is written down once.

Another way would be to connect the list's itemActivated signal for Enter. That signal can also come from a double-click, depending on the platform style, and a double-click on a table already has its own handler that adds just that table. A key shortcut keeps the two gestures apart. An event filter or a keyPressEvent override would need further declarations in the class, which is a lot for seven key bindings.

For the moves I choose Alt with the arrow keys, Home and End. Ctrl+Up and Ctrl+Down look tempting, but in a list with extended selection they move the current entry without changing the selection, and a keyboard user needs them to pick several separate tables. Enter needs two bindings, because Qt distinguishes Key_Return on the main keyboard from Key_Enter on the number pad. I bind both to addSelectedTables.

The second part of the problem is in editChosenList. It reads chosenTables into a model, runs the command, writes the model back and scrolls to the first marked entry, but it never sets the box's current item. WriteListBox probably rebuilds the items, so the current entry is likely to be lost and the next arrow key would start from the top of the list. With the mouse that hardly shows; with the keyboard it would spoil the feature.

So where editChosenList finds a first marked entry, it now also makes that entry current. The QItemSelectionModel::NoUpdate flag is essential here: the plain setCurrentItem would select that entry alone and drop the other marks that WriteListBox has just turned into a selection. Take A, B, C, D with C selected. Moving up gives A, C, B, D with C marked at position 1. The present code scrolls to row 1 and stops there. The new code also makes row 1 current, so pressing Down leads to B. The button commands share this path, so they set the current entry as well, while the selection stays the same.

Delete needs its own handling, because after the removal no entry is marked and editChosenList has nothing to make current. I take the smallest selected row before calling removeSelectedTables, and afterwards make the entry at that row current, limited to the last row. With A, B, C, D, E and B and C selected, the smallest row is 1. The list becomes A, D, E, and D at row 1 is current. With only E selected, the smallest row is 4, four entries remain, and the limit gives row 3, which is D. The row is read before the command because the selected items may no longer exist after it.

There are two edge cases for Delete. If nothing is selected, the handler returns before doing anything; without that return, the starting value count() would make the last entry current for no reason. If every entry was selected, the limit gives -1 and no row is set. The entry that becomes current is not selected, because the "<" command leaves nothing selected either. A second Delete, or a key held down too long, therefore removes nothing further until the user selects something.

Several selected entries keep the existing rules of the moves: according to the model's declarations, each move handles only the first marked entry that can move. After a move the current entry is the topmost marked one, which is the one the list already scrolls to. With a single selected entry, the normal case, that is the entry that moved. A held Alt+Down repeats, which is convenient for moving a table over many rows, and at the bottom the command has no further entry to swap with.

Nobody would find these keys without a hint, so createControls gives the six buttons tooltips that name the key and, for Enter and Delete, the list in which it works. Captions, positions and the tab order stay as they are. The tooltips are fixed text, so they fit beside the call that sets up the options button's initial tooltip. The new code also needs the headers for QItemSelectionModel and std::min.

A test should give each list the focus and send real key presses. Enter and the number pad's Enter should each add the selected tables, and Delete should remove the selected entries and leave the current row as in the two examples above. Each Alt combination should give the same order as its button, with the moved entry both selected and current. It is also worth checking that Delete in tableFilterBox leaves the chosen list alone, that Delete with no selection keeps both the entries and the current row, and that Esc still clears the filter line.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -83,6 +85,17 @@
     }
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Connects a key to a slot of the receiver, or to a lambda that lives as long as the receiver. The
+// key works only at the moments when the widget itself has the focus. With the default window
+// context, Esc or Delete pressed in another control of the window would act here too. The widget
+// owns the shortcut.
+template <typename Receiver, typename Slot>
+void AddWidgetKey(QWidget* widget, const QKeySequence& key, Receiver* receiver, Slot slot) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
 }
 
 // ListBox can be a subclass, as for the database list. Sorting stays off because the row order is
@@ -214,6 +227,15 @@
     // Gives the button its tooltip and font for the default options, which stay in force if the
     // options file cannot be loaded later.
     setScriptOptions(scriptOptions_);
+    // These name the keys that connectHandlers gives to the two lists.
+    addSelectedButton->setToolTip(
+        QStringLiteral("添加选中的表（在“数据库的表”中按 Enter）"));
+    removeSelectedButton->setToolTip(
+        QStringLiteral("移除选中的表（在“选择的表”中按 Delete）"));
+    moveToTopButton->setToolTip(QStringLiteral("移到最前（Alt+Home）"));
+    moveUpButton->setToolTip(QStringLiteral("向上移动（Alt+Up）"));
+    moveDownButton->setToolTip(QStringLiteral("向下移动（Alt+Down）"));
+    moveToBottomButton->setToolTip(QStringLiteral("移到最后（Alt+End）"));
 
     // Tab order 0 to 18, then the added controls; the first has the focus when the window opens.
     QWidget* const order[] = {
@@ -282,11 +304,38 @@
         // With the old filter selected, typing replaces it at once.
         tableFilterBox->selectAll();
     });
-    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), tableFilterBox);
-    // Limits Esc to the moments when the filter line itself has the focus. With the default window
-    // context, Esc pressed in another control of the window would empty the filter too.
-    clearFilter->setContext(Qt::WidgetShortcut);
-    connect(clearFilter, &QShortcut::activated, tableFilterBox, &QLineEdit::clear);
+    AddWidgetKey(tableFilterBox, QKeySequence(Qt::Key_Escape), tableFilterBox, &QLineEdit::clear);
+    // Enter in the database list acts as ">". Key_Return is on the main keyboard, Key_Enter on the
+    // number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        AddWidgetKey(databaseTables, QKeySequence(key), this, &MainWindow::addSelectedTables);
+    }
+    // Alt and not Ctrl: Ctrl with an arrow key moves the current entry without selecting it, which
+    // is how separate entries are picked with the keyboard.
+    AddWidgetKey(chosenTables, QKeySequence(Qt::ALT | Qt::Key_Home), this, &MainWindow::moveToTop);
+    AddWidgetKey(chosenTables, QKeySequence(Qt::ALT | Qt::Key_Up), this, &MainWindow::moveUp);
+    AddWidgetKey(chosenTables, QKeySequence(Qt::ALT | Qt::Key_Down), this, &MainWindow::moveDown);
+    AddWidgetKey(chosenTables, QKeySequence(Qt::ALT | Qt::Key_End), this,
+                 &MainWindow::moveToBottom);
+    // Delete in the chosen list acts as "<". The entry that takes the place of the first removed
+    // one becomes current, but not selected, so a second Delete removes nothing by accident.
+    AddWidgetKey(chosenTables, QKeySequence(Qt::Key_Delete), this, [this] {
+        const QList<QListWidgetItem*> selected = chosenTables->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        // Read before the command, which may delete the items.
+        int next = chosenTables->count();
+        for (const QListWidgetItem* item : selected) {
+            next = std::min(next, chosenTables->row(item));
+        }
+        removeSelectedTables();
+        next = std::min(next, chosenTables->count() - 1);
+        // -1 when the list is now empty.
+        if (next >= 0) {
+            chosenTables->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+        }
+    });
 }
 
 // Restoring a minimised window gives a spontaneous event, which must not refresh: that would clear
@@ -448,7 +497,11 @@
         // Keeps the affected entries in view in a long list; with no marks left, the list does not
         // scroll.
         if (const std::optional<std::size_t> first = chosen.firstMarked()) {
-            chosenTables->scrollToItem(chosenTables->item(static_cast<int>(*first)));
+            QListWidgetItem* const item = chosenTables->item(static_cast<int>(*first));
+            // The arrow keys carry on from this entry. NoUpdate keeps the selection that
+            // WriteListBox has made from the marks.
+            chosenTables->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            chosenTables->scrollToItem(item);
         }
     } catch (const std::exception& failure) {
         ReportFailure(messages_, failure);
